The mod test for the example guest proves less than it appears to. The enabled mod and the disabled one never trade places, so a runtime that simply took the first folder would also pass. The test also never checks that the replaced contents are absent before the mods are installed. I want it to show that the `disabled` file decides which of the two mods supplies `numbers.bin`, in both directions, while the patch set keeps working. The temporary home folder should also be removed when the test ends early, because today it can be left behind in `/tmp`.

The test sets up two mods that replace the same disc file, `numbers.bin`. In `a_numbers`, byte i is 255 - i, and in `b_disabled` every byte is 0x77 and an empty file named `disabled` sits next to `files`. The test then runs the guest and expects the slice from `a_numbers`, the log line naming its overlay root, and no mention of `b_disabled` in the log.

Those checks are right, but they fit several explanations. A runtime that sorts the mod folders and uses only the first one would pass, because `a_numbers` sorts before `b_disabled`. So would a runtime that fails to load the second folder for some unrelated reason. Nothing shows that the second mod is able to work at all, so its absence from the log is weak evidence that the `disabled` file did its job.

The direct way to settle this is to turn the arrangement around. After the existing checks, I remove `disabled` from the second mod, create it in the first, and start the guest once more with the same environment. The mod files, the configuration and the overlay root stay as they are, so a different slice can only come from the moved file. The folder name `b_disabled` would be misleading once that mod is enabled, so I call it `b_sevens`, after its contents.

I considered a separate test case for the reversed arrangement. It would need its own home folder, its own first run to lay out the user-data folder, and its own edit of `Config.toml`, or else a fixture that holds all of that. A further run in the same test costs one process start, and it also shows that the setting is read afresh on each start. I leave out the case with both mods enabled, because the order of precedence between two active mods is not something this test establishes, and I would be guessing at the answer.

Some concrete values help here. The guest prints 32 bytes, from offset 16 to offset 47. With `a_numbers` enabled, offset 16 holds 255 - 16 = 239, which prints as `ef`, and offset 47 holds 208, which prints as `d0`. The present test expects that sequence, and the second run still does. With the `disabled` file moved, each of the 32 bytes is 0x77, so the line must carry `77` thirty-two times. The present test has no run in which that output is expected.

Both runs need the same three checks with the roles exchanged, so I put them in one helper, `ExpectNumbersFrom`. It takes the name of the enabled mod, the bytes that mod supplies, and the name of the disabled mod. It looks for the slice, for the overlay root of the enabled mod, and for the absence of the other name in the log. The output and the log go in as strings, which keeps the helper independent of the type that `RunProcess` returns.

The expected slice is currently built by a loop with the formula 255 - i written into it, which cannot describe the second mod. I move the loop into `SliceLine`, which formats offsets 16 to 47 of whatever bytes the test wrote. The conversion to `unsigned char` matters there. `reversed` holds values above 127, and where plain `char` is signed, such a byte would be passed as a negative number and would not fit in two hex digits. For `reversed` the result is the same line that the present loop produces.

The other gap is the baseline. The result of the first run is still held in `first` when the mods are written, yet its output is never compared with what the later checks look for. If the disc already held the same greeting or the same numbers, the replacement checks would pass without any replacement. I therefore expect that `first.out` contains neither the patch set's greeting nor the slice of `reversed`. The disc's own files probably differ from both, since the test would make little sense otherwise.

Cleanup has to change as well. At present `fs::remove_all(home)` stands after the second run and before its checks, so anything that ends the test earlier leaves the folder in `/tmp`. It would also delete the files that the third run needs. `TempDir` from the test support header creates a folder under `/tmp` with `mkdtemp` and removes it in its destructor, which covers a failing `ASSERT_EQ` too. With the prefix `corvath-mods` the folder name keeps its present form.

With `mkdtemp` no longer called here, the `stdlib.h` include has no purpose in this file. `std::snprintf` is used without its own header, so I include `cstdio` instead. The comment above the test speaks of three steps, and it has to describe the additional run. The opening comment should also say that either mod can be the disabled one.

The third run should pin down one more thing, which is that the patch set is unaffected by the exchange. The greeting comes through the overlay root in the configuration and not through a mod folder, so I expect it in the last output again. The existing checks on the full greeting line and on the `velquor.xml` log line stay in place for the second run.

@@ -1,9 +1,10 @@
 // Mods reach the example guest's disc reads: a Riivolution patch set under a
 // configured overlay root, with its option switched on by the selection file,
-// and a mod folder under the user-data folder; a disabled mod is skipped.
+// and two mod folders under the user-data folder, of which the disabled one is
+// skipped, whichever of the two it is.
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,17 +21,37 @@
 
 namespace {
 
+// The line the guest prints for offsets 16 to 47 of a numbers.bin that holds `bytes`.
+std::string SliceLine(const std::string& bytes) {
+  std::string line = "slice of 32 byte(s): ";
+  for (size_t i = 16; i < 48; ++i) {
+    char h[3];
+    // Without the cast, bytes above 0x7f could be passed as negative numbers.
+    std::snprintf(h, sizeof h, "%02x", static_cast<unsigned char>(bytes[i]));
+    line += h;
+  }
+  return line + "\n";
+}
 
+// Checks that numbers.bin came from the mod `enabled`, which supplies `bytes`. The mod `disabled`
+// must not even be named in the log.
+void ExpectNumbersFrom(const fs::path& userData, const std::string& enabled, const std::string& bytes,
+                       const std::string& disabled, const std::string& out, const std::string& err) {
+  EXPECT_NE(out.find(SliceLine(bytes)), std::string::npos) << out;
+  const std::string root = (userData / "mods" / enabled / "files").string();
+  EXPECT_NE(err.find("overlay root (mod): " + root), std::string::npos) << err;
+  EXPECT_EQ(err.find(disabled), std::string::npos) << err;
+}
 
 }  // namespace
 
-// Works in three steps: a first run creates the configuration, the test then adds the patch set,
-// the mod folders and the overlay root, and a second run must read the replaced files.
+// Works in four steps: a first run creates the configuration, the test then adds the patch set,
+// the mod folders and the overlay root, a second run must read the replaced files, and a third run
+// must follow the "disabled" file after it moves from one mod to the other.
 TEST(ExampleGuestMods, PatchSetsAndModFoldersReplaceDiscFiles) {
-  // mkdtemp overwrites the X characters in place, so this must be a writable array and not a
-  // pointer to a literal.
-  char tmpl[] = "/tmp/corvath-mods-XXXXXX";
-  const fs::path home = mkdtemp(tmpl);
+  // Removed with its contents at the end of the test, also when an ASSERT ends it early.
+  const TempDir temp("corvath-mods");
+  const fs::path home = temp.path;
   const std::vector<std::string> env = {"HOME=" + home.string(), "XDG_CONFIG_HOME=" + (home / ".config").string(),
                                         "XDG_DATA_HOME=" + (home / ".local/share").string(), "RUNTIME_NO_POPUP=1"};
   // A first run lays out the user-data folder and its Config.toml.
@@ -63,12 +84,15 @@
   // of the ID.
   WriteFile(root / "velquor/GZ9_greeting.txt", "Greetings from a patch set\n");
   // The two mods replace the same disc file with contents that cannot be confused: byte i is 255 -
-  // i in the enabled mod and 0x77 throughout in the disabled one.
+  // i in a_numbers and 0x77 throughout in b_sevens, which starts out disabled.
   std::string reversed(256, '\0'), other(256, '\x77');
   for (int i = 0; i < 256; ++i) reversed[size_t(i)] = char(255 - i);
   WriteFile(userData / "mods/a_numbers/files/data/numbers.bin", reversed);
-  WriteFile(userData / "mods/b_disabled/files/data/numbers.bin", other);
-  WriteFile(userData / "mods/b_disabled/disabled", "");
+  WriteFile(userData / "mods/b_sevens/files/data/numbers.bin", other);
+  WriteFile(userData / "mods/b_sevens/disabled", "");
+  // The first run had none of these files, so the disc itself must not supply what they hold.
+  EXPECT_EQ(first.out.find("Greetings from a patch set"), std::string::npos) << first.out;
+  EXPECT_EQ(first.out.find(SliceLine(reversed)), std::string::npos) << first.out;
   std::string text = ReadFile(config);
   const std::string line = "overlay_roots = [\"" + root.string() + "\"]";
   const size_t paths = text.find("[paths]");
@@ -79,24 +103,17 @@
   WriteFile(config, text);
 
   auto r = RunProcess({OSTREVAN_EXAMPLE_PATH}, {}, env);
-  // Cleans up before the checks, since a failing ASSERT would leave the test early. The output is
-  // already held in r, and the paths used below serve only as text.
-  fs::remove_all(home);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("after the poll (before: 0xFFFFFFFF): Greetings from a patch set\n"), std::string::npos)
       << r.out << r.err;
-  std::string slice;
-  // Builds the expected hex for file offsets 16 to 47: the first byte is 255 - 16 = 239, "ef", and
-  // the last is 255 - 47 = 208, "d0".
-  for (int i = 16; i < 48; ++i) {
-    char h[3];
-    std::snprintf(h, sizeof h, "%02x", 255 - i);
-    slice += h;
-  }
-  EXPECT_NE(r.out.find("slice of 32 byte(s): " + slice + "\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.err.find("overlay root (mod): " + (userData / "mods/a_numbers/files").string()), std::string::npos)
-      << r.err;
-  // The disabled mod must not even be named in the log.
-  EXPECT_EQ(r.err.find("b_disabled"), std::string::npos) << r.err;
+  ExpectNumbersFrom(userData, "a_numbers", reversed, "b_sevens", r.out, r.err);
   EXPECT_NE(r.err.find("velquor.xml: 1 active patch(es), 1 mapping(s)"), std::string::npos) << r.err;
+
+  // Only the "disabled" file moves, so it alone must decide which mod supplies numbers.bin.
+  fs::remove(userData / "mods/b_sevens/disabled");
+  WriteFile(userData / "mods/a_numbers/disabled", "");
+  auto swapped = RunProcess({OSTREVAN_EXAMPLE_PATH}, {}, env);
+  ASSERT_EQ(swapped.exitCode, 0) << swapped.err;
+  ExpectNumbersFrom(userData, "b_sevens", other, "a_numbers", swapped.out, swapped.err);
+  EXPECT_NE(swapped.out.find("Greetings from a patch set\n"), std::string::npos) << swapped.out;
 }
